When some glyphs of a font do not decode, `info` says only how many there are. Someone with a damaged font has to find out by other means which characters are affected and why. Add a `--undecodable` flag to `info` that names those characters by code, with neighbours that share a fault given as one range. For each range, say whether the coded bytes are not found or do not decode. Text output should say "none" for a sound font, and JSON should carry the ranges under `undecodable_characters`. Without the flag, output stays as it is, and the exit status rules do not change.

Today `info` reduces damage to a number. `print_text` ends its checksum line with how many glyphs do not decode, and the JSON side works from the same `sums.undecodable`. The exit status already tells a script that something is wrong, but neither form says which characters are affected. Whoever wants to repair or re-export the font needs the codes first.

The cause is that the information is gone before the output begins. `info_one` calls `checksums_of`, which adds up the records and keeps a count of the glyphs that gave none. `FontView::record_sum` returns just a sum and that count, so no glyph index reaches `json_of` or `print_text`. More formatting alone cannot help, because the indices have to be collected somewhere.

`FontView` also offers what I need one glyph at a time. `found_coded_bytes` gives `nullopt` when the offsets lead to no usable bytes, and `record` with those bytes gives an empty result when they do not decode. These are two different faults. The first points at the offset table or a truncated file, while the second points at the coded data or the code tree. I report which one applies, since it costs nothing extra to know.

I considered replacing `record_sum` with a loop of my own that sums and collects in one pass. That would give up decoding on every processor for each font, including all the sound ones, to serve a rare case. Extending `RecordSum` to carry indices would be tidier, but it changes a header that other code uses. A second pass that runs only when the flag is given and the count is above zero leaves the usual path alone.

The second pass runs on one thread, but it can stop early. `sums.undecodable` says how many glyphs there are to find, so I count down from it and leave the loop once nothing is left. For damage near the start of a large font, most of the glyphs are not decoded again. When the damage is a truncated tail, the pass goes to the end, which I accept for a flag that somebody asks for explicitly. It gets its own `ProgressMeter`, so a long search is not silent.

Reading the glyphs twice also has to work for standard input. `FontBytes` copies a stream into a scratch file as far as it is read and reads it by position from there, so asking for the same glyph again is fine even for a pipe.

Damage tends to come in stretches, so one line per glyph would be unreadable for a font that lost its tail. I merge neighbouring codes into a run as long as they have the same fault. When the fault changes between two neighbours, a new run starts, so a range never mixes the two reasons. The runs hold character codes, computed as `first_char` plus the glyph index in 32 bits, because codes are what the user sees elsewhere in the block.

Take a font with characters 48 to 57 in which the glyph for 51 has no coded bytes in the file, and those for 53 and 54 have bytes that do not decode. Today the checksum line ends in "unknown: 3 glyphs do not decode" and that is all. With the flag, two more lines follow: "Undecodable: 51, coded bytes not found" and, aligned under it, "53 to 54 (2 glyphs), coded bytes do not decode". The countdown reaches zero at glyph index 6, so indexes 7 to 9 are not read a second time.

In JSON the same font gets an `undecodable_characters` array with two objects. The first has `first_char` 51, `last_char` 51 and `coded_bytes_found` false, and the second has 53, 54 and true. A boolean suits a consumer better than the sentence used in the text form. I use a first and last code even for a single character, so a reader of the JSON needs only one shape.

A sound font needs a clear answer too. If the flag printed nothing there, the user could not tell "no bad glyphs" from "flag ignored". So the text says "Undecodable: none" and the JSON holds an empty array. Without the flag, the line and the key are both absent. That makes three states, and I carry them as an optional vector: no value when nobody asked, an empty vector when there is nothing to name, and the runs otherwise.

Making the output opt-in is deliberate. Scripts probably compare or parse the present block, and a damaged font could add many lines to it. The new key goes at the end of the JSON object, after the existing ones, so the order of those does not move even when the flag is given.

The place of the second pass in `info_one` matters. It reads the file, so it can throw `ReadError`. If it ran while `print_text` was writing, a failed read would leave half a block on standard output and then a report on standard error. I therefore finish the search right after `checksums_of`, inside the same `try` and before either form of output begins. A read failure then behaves like one during the first pass: a report and no result for that font.

The exit status needs no work. The help text says it is 0 when every frame reads and every glyph decodes, and the flag only explains a failure that the count has already established. The help does need a few words about the flag and its ranges, and the comment at the top of the file should mention the second pass.

Tests should pin down the three states in both forms: no flag, flag with a sound font, and flag with damage. A small font with one glyph pointed outside the file and two neighbours with broken coded bytes covers merging and both reasons. Two neighbouring glyphs with different faults should give two entries. One case through standard input would confirm that the second pass works on a stream, and the existing expectations without the flag should hold unchanged.

@@ -3,7 +3,9 @@
  * passes each name to info_one, which opens the font, has checksums_of decode its glyphs, and then
  * prints a block or adds an object to the vector that the whole run shares. Text goes out font by
  * font, while JSON waits for the last font because its shape depends on all the names. A font that
- * cannot be read does not stop those after it, but it does decide the exit status.
+ * cannot be read does not stop those after it, but it does decide the exit status. With
+ * --undecodable, undecodable_runs_of goes through a font that has glyphs without a record a second
+ * time, to name their characters.
  */
 #include "font/info_command.hpp"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "font/font_files.hpp"
@@ -28,6 +31,7 @@
 struct InfoOptions {
     std::vector<std::string> font_names;
     bool json = false;
+    bool undecodable = false;
     bool progress = false;
 };
 
@@ -53,6 +57,47 @@
     return sums;
 }
 
+// Characters next to each other whose glyphs give no record, all for the same reason.
+struct UndecodableRun {
+    int32_t first_char = 0;
+    int32_t last_char = 0;
+    bool bytes_found = false; // false: the offsets lead to no coded bytes
+};
+
+using UndecodableRuns = std::vector<UndecodableRun>;
+
+// The glyphs that sums.undecodable counts, in the order of their codes. They are looked for one by
+// one on this thread, but only in a font that has any: a sound font is not decoded a second time.
+UndecodableRuns undecodable_runs_of(const toolkit::FontView& font, const Checksums& sums,
+                                    bool progress) {
+    UndecodableRuns runs;
+    if (sums.undecodable == 0) {
+        return runs;
+    }
+    const int32_t glyph_count = font.header.glyph_count();
+    toolkit::ProgressMeter meter(toolkit::progress_wanted(progress), "info", glyph_count);
+    // Once all of them are found, the glyphs behind the last one need no second look.
+    int32_t left = sums.undecodable;
+    for (int32_t glyph_index = 0; glyph_index < glyph_count && left > 0; ++glyph_index) {
+        const std::optional<toolkit::Bytes> coded = font.found_coded_bytes(glyph_index);
+        const bool has_record = coded && !font.record(glyph_index, coded).empty();
+        meter.step();
+        if (has_record) {
+            continue;
+        }
+        --left;
+        const int32_t code = font.header.first_char + glyph_index;
+        const bool bytes_found = coded.has_value();
+        if (!runs.empty() && runs.back().last_char == code - 1 &&
+            runs.back().bytes_found == bytes_found) {
+            runs.back().last_char = code;
+        } else {
+            runs.push_back({code, code, bytes_found});
+        }
+    }
+    return runs;
+}
+
 // Pads to six digits, so 0x1A2B reads 001A2B. A larger value is not cut: a uint32_t takes up to
 // eight digits, which the buffer holds.
 std::string hex6(uint32_t value) {
@@ -61,8 +106,24 @@
     return text;
 }
 
+// An array with one object for each run, empty when every glyph decodes.
+nlohmann::ordered_json json_of_runs(const UndecodableRuns& runs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UndecodableRun& run : runs) {
+        nlohmann::ordered_json entry = {
+            {"first_char", run.first_char},
+            {"last_char", run.last_char},
+            {"coded_bytes_found", run.bytes_found},
+        };
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// `runs` holds no value unless --undecodable asked for them; print_text takes it the same way.
 nlohmann::ordered_json json_of(const std::string& font_name, const toolkit::FontView& font,
-                               const Checksums& sums) {
+                               const Checksums& sums,
+                               const std::optional<UndecodableRuns>& runs) {
     const FontHeader& h = font.header;
     // The file name goes in as given, not through shown_name; print_json_results replaces bytes
     // that are not UTF-8 when it writes the text.
@@ -88,11 +149,35 @@
         info["computed_checksum"] = sums.computed;
         info["checksums_agree"] = sums.computed == sums.stored;
     }
+    // The key comes last and only when asked for, so the keys before it keep their places.
+    if (runs) {
+        info["undecodable_characters"] = json_of_runs(*runs);
+    }
     return info;
 }
 
+// One line for each run, the label on the first only.
+void print_undecodable(const UndecodableRuns& runs) {
+    if (runs.empty()) {
+        std::cout << "Undecodable: none\n";
+        return;
+    }
+    const char* label = "Undecodable: ";
+    for (const UndecodableRun& run : runs) {
+        std::cout << label << run.first_char;
+        if (run.last_char != run.first_char) {
+            std::cout << " to " << run.last_char << " ("
+                      << toolkit::counted(run.last_char - run.first_char + 1, "glyph", "glyphs")
+                      << ")";
+        }
+        std::cout << (run.bytes_found ? ", coded bytes do not decode\n"
+                                      : ", coded bytes not found\n");
+        label = "             "; // as wide as the label it stands for
+    }
+}
+
 void print_text(const std::string& font_name, const toolkit::FontView& font,
-                const Checksums& sums) {
+                const Checksums& sums, const std::optional<UndecodableRuns>& runs) {
     const FontHeader& h = font.header;
     std::cout << "File:        " << shown_name(font_name) << "\n"
               << "File size:   " << font.file_size() << " bytes\n"
@@ -111,6 +196,9 @@
         std::cout << hex6(sums.computed) << " ("
                   << (sums.computed == sums.stored ? "agree" : "do not agree") << ")\n";
     }
+    if (runs) {
+        print_undecodable(*runs);
+    }
 }
 
 // One font's result, printed as a block of lines (after a blank line when
@@ -125,13 +213,19 @@
     try {
         const toolkit::FontView font(std::move(file));
         const Checksums sums = checksums_of(font, options.progress);
+        // The search reads the font again and may throw ReadError, so it is over before the first
+        // line of the block goes out.
+        std::optional<UndecodableRuns> runs;
+        if (options.undecodable) {
+            runs = undecodable_runs_of(font, sums, options.progress);
+        }
         if (options.json) {
-            objects.push_back(json_of(font_name, font, sums));
+            objects.push_back(json_of(font_name, font, sums, runs));
         } else {
             // The flag follows printed blocks, not fonts: when the first of three fonts cannot be
             // read, the second starts without a blank line.
             std::cout << (block_printed ? "\n" : "");
-            print_text(font_name, font, sums);
+            print_text(font_name, font, sums, runs);
             block_printed = true;
         }
         // The result is out by now even when this is false. Checksums that disagree do not fail
@@ -173,12 +267,17 @@
         ->type_name("")
         ->required();
     info->add_flag("--json", options->json, "Print JSON instead of lines");
+    info->add_flag("--undecodable", options->undecodable,
+                   "Name the characters whose glyphs do not decode, and why");
     add_progress_flag(info, options->progress);
     info->footer(
         std::string("One block of lines for each font, a blank line between them. With --json,\n") +
         JSON_RESULTS_NOTE +
         "In JSON the file name is UTF-8: a byte of the name that is not part of a\n"
         "UTF-8 character is given as U+FFFD.\n"
+        "With --undecodable, characters next to each other that have the same fault are\n"
+        "given as one range: their coded bytes are not found in the file, or are found\n"
+        "but do not decode. In JSON the ranges are the array undecodable_characters.\n"
         "Exit status 0 when every font's frame reads and every glyph decodes (the\n"
         "checksums may still disagree), 1 otherwise, 2 for bad usage.\n");
     info->callback([options, &chosen] {
